A proxy item can carry script parameters for the scene file it instantiates, but they only reach the instance when the proxy also names a receiving item. If that name is left empty, the parameters are dropped silently, even when the loaded file has just one scripted item that could take them. In that case they should go to the loaded group's root item if it is scripted, otherwise to the group's single scripted item. When neither exists, a warning should say why the parameters went nowhere. Proxies that name a receiver must behave as they do today.

The hand-over of parameters in DoProxy depends entirely on proxy_parameter_item. When that string is not empty, the code looks the name up in the loaded group, logs an error if no member has it, and otherwise goes on to CopyParameters, with a warning first if the member has no script file. When the string is empty, the whole block is skipped. Nothing checks whether the proxy item has parameters at all, so a proxy that carries some and names no receiver loses them without a message.

That loss matters because the parameters have no other use on a proxy item. The scene's script set-up is documented as opening an item's script "not for proxies", so a parameter list on a proxy can only be meant for the instance. An author who fills in the list and forgets the receiver gets an instance with its default values and no hint about the cause. In a file with one scripted item, the intended receiver is also obvious, so asking for its name is needless work.

I want a default that is predictable rather than clever. The group already has the notion of a root item through Root(), and a scripted root is the natural representative of the whole instance, so it comes first. If there is no root, or the root has no script, I accept a scripted member only when it is the single one in the group. Picking the first scripted member would find somebody whenever any member is scripted, but the result would then depend on the order of items in the file, and adding a second script there could silently redirect the parameters. Sending them to every scripted member is worse, because unrelated scripts could receive a member name they use for something else.

The test for "scripted" needs one refinement over the existing warning, which only looks at ScriptFile(). A member of the loaded group can itself be a proxy, and since scripts are not opened for proxies, one with a script file set would absorb the parameters to no effect. The predicate therefore rejects items with is_proxy set, and it also accepts a null pointer, because Root() can be null. I leave the named path's own check alone. An author who names a nested proxy explicitly may want to pass parameters down one more level, and that path must keep its results.

Take a proxy item "lamp_01" with proxy_uri "lamp.zml", one integer parameter "brightness" of 3 and an empty proxy_parameter_item. Suppose the loaded group holds "body" without a script and "bulb" with the script file "bulb.nut", and has no root. Under the present lines the condition on proxy_parameter_item is false, so "bulb" never receives "brightness" and nothing is logged about it. Under the new lines the parameter count is 1, the scan finds one scripted member, and "bulb" is given "brightness" with the value 3.

Now let "body" have a script as well, still with no root. The scan counts 2 and yields no receiver, so the parameters stay where they are and the log says that 'lamp_01' has script parameters and names no item to take them, but 'lamp.zml' has 2 scripted items. If the same file makes "bulb" the root of its group, the root rule settles it and "bulb" receives the parameter. If neither item is scripted, the count is 0 and a different warning says that the file has no scripted item to take them. The two messages are separate because the remedies differ: one calls for naming a receiver, the other for looking at the loaded file.

The new branch is an else-if on the existing condition, so it is reached only when no receiver is named. A name that does not exist in the group still produces the existing error and does not fall back to the default. That is deliberate: a misspelled name is a mistake to report, and quietly choosing another item would hide it. A proxy without parameters never takes the new branch, so ordinary proxies gain no warnings.

The copy itself goes through CopyParameters at the same point in DoProxy as the named case, so a default receiver is treated exactly like a named one. AddParameter is documented as appending, with repeated names allowed, and instance parameters are applied in list order. A value from the proxy should therefore win over one the receiver already has under the same name. This relies on the receiver's script not having been opened by then, which is probably so, since the named path already needs the same thing.

Failing to find a default receiver does not make the instantiation fail. The items exist and are placed by then, and the named path also only logs when its lookup fails. The new branch contains no return, so control continues to the loop that adds the new members to the other groups. The one thing existing content can notice is that parameters which used to be ignored now take effect or cause a warning, which is the purpose of the change.

Tests should pin down the choice of receiver with the name left empty: one scripted member, two scripted members without a root, two with a scripted root, and none. They should also check that a nested proxy with a script file is not counted, so a group holding it and one ordinary scripted item still resolves to the ordinary item. For the named path, one case should confirm that an unknown name leaves a lone scripted member without the parameters. In the ambiguous case, DoProxy should still return true.

@@ -1,5 +1,7 @@
 // Proxy items: an item that stands for a whole scene file, instantiated into
-// its own scene when the scene is set up.
+// its own scene when the scene is set up. The script parameters of the proxy
+// item go to one item of the loaded group: the one the proxy names or, when it
+// names none, the scripted root item or the only scripted item.
 #include "framework/data_structure/zlinkedlist.h"
 #include "framework/data_structure/zlog.h"
 #include "framework/metafile/zmetafile.h"
@@ -10,6 +12,12 @@
 #include "manager/zsceneio.h"
 
 namespace {
+
+// Whether the item runs a script of its own. A proxy item does not: scene set-up opens no script
+// for it. False for null.
+bool RunsOwnScript(const zMItem* item) {
+  return item && !item->is_proxy && !item->Script().ScriptFile().IsEmpty();
+}
 
 // Copies by name: for each source parameter, AddParameter gives the target entry, whose kind and
 // all three value fields are overwritten. A null from AddParameter skips that parameter.
@@ -23,6 +31,23 @@
     q->real = p->real;
     q->text = p->text;
   }
+}
+
+// The item that takes the script parameters of a proxy that names no receiver: the group's root
+// item when it is scripted, else the scripted member when there is exactly one. Null when neither
+// exists; the choice never depends on the order of the members.
+// scripted_count receives the number of scripted members, so the caller can tell a group without
+// scripts from an ambiguous one.
+zMItem* DefaultParameterReceiver(const zGroup& group, int& scripted_count) {
+  zMItem* scripted = nullptr;
+  scripted_count = 0;
+  for (zMItem* item : group.Members()) {
+    if (!RunsOwnScript(item)) continue;
+    scripted = item;
+    ++scripted_count;
+  }
+  if (RunsOwnScript(group.Root())) return group.Root();
+  return scripted_count == 1 ? scripted : nullptr;
 }
 
 }  // namespace
@@ -65,8 +90,9 @@
   scene->GroupSetup(group);
   scene->GroupReset(group);
 
-  // The proxy item's own script parameters are handed to the named item of the loaded group, so
-  // one proxy can configure its instance.
+  // The proxy item's own script parameters are handed to one item of the loaded group, so one
+  // proxy can configure its instance. A named receiver that does not exist is an error and does
+  // not fall back to the default receiver.
   if (!proxy_parameter_item.IsEmpty()) {
     zMItem* target = group->Find(proxy_parameter_item);
     if (!target) {
@@ -77,6 +103,20 @@
         ZLOG_WARNING("zMItem::DoProxy") << "'" << Name() << "' rooting script parameters to non-scripted item '"
                                         << proxy_parameter_item << "'.\n";
       CopyParameters(Script(), target->Script());
+    }
+  } else if (Script().Parameters().Count() > 0) {
+    // No receiver named: parameters that find no default receiver are reported, not just dropped.
+    int scripted_count = 0;
+    zMItem* target = DefaultParameterReceiver(*group, scripted_count);
+    if (target) {
+      CopyParameters(Script(), target->Script());
+    } else if (scripted_count == 0) {
+      ZLOG_WARNING("zMItem::DoProxy") << "'" << Name() << "' has script parameters, but '" << proxy_uri
+                                      << "' has no scripted item to take them.\n";
+    } else {
+      ZLOG_WARNING("zMItem::DoProxy") << "'" << Name()
+                                      << "' has script parameters and names no item to take them, but '"
+                                      << proxy_uri << "' has " << scripted_count << " scripted items.\n";
     }
   }
 
